A digits-only edit refuses a pasted number as soon as white space surrounds it. A value copied with its line end or a leading space, such as "120" followed by a line break, leaves the field unchanged without any sign of why. Pasting such text should enter just the number, replacing the selection, respecting the field's length limit, allowing undo and reporting the change like any other input. Text with other characters, with gaps between digits, or with white space alone must still be refused. Fields that are not digits-only must paste as they do today.

In digits-only mode, WM_PASTE is all or nothing. HandleMessage asks PasteIsAcceptable, and when the answer is false it returns 0, so the standard edit procedure never sees the message. PasteIsAcceptable walks the Unicode text on the clipboard and sets ok to false for any character outside '0' to '9'. That is right for letters, but it treats a trailing line break exactly like a letter.

Text copied from elsewhere often carries such characters: a line selected to its end, a spreadsheet cell, or a word picked with the space next to it. The user sees a plain number and presses Ctrl+V, and nothing happens. The field gives no reason, so it looks as if paste is broken. Other parts of the program read such fields back as text, for example RepeatCountFromText on the repeat count, so the field should end up holding clean digits and not the white space.

Take the clipboard text "120\r\n". Today the loop accepts '1', '2' and '0', reaches '\r', and sets ok to false. PasteIsAcceptable returns false and the field keeps whatever it had. With the new code the text still fails OnlyDigits, but PasteNumber then takes the text without its surrounding white space, finds "120", and inserts it at the selection.

The opposite case must not move. For "12a", the loop sets ok to false at 'a' and the paste is dropped. In the new code OnlyDigits is false for the same reason, the trimmed text is still "12a", and NumberIn returns an empty view, so PasteNumber leaves the field alone. The same goes for "12 34": trimming touches only the ends, and the space in the middle makes it something other than one number. Joining it into "1234" would invent a value that nobody copied.

I considered keeping every digit and throwing the rest away, which is less code. It would turn "12a" into "12" and "1.5" into "15", and the second of these is a wrong value entered silently. Stripping only the ends can never change which number the user meant, so that is the rule I want.

Another option is to loosen PasteIsAcceptable so that it also says yes to padded numbers, and leave the insertion to the standard procedure. That does not work, because the standard procedure pastes the clipboard as it is, so a leading space would land in the field. Rewriting the clipboard before passing the message on would get around that, but a paste has no business altering what the user copied. The field therefore has to insert the cleaned number itself.

So PasteIsAcceptable keeps its present meaning: the clipboard may go in exactly as it stands. If it returns true, WM_PASTE breaks out to DefSubclassProc just as it does now. Only a paste that would be dropped today gets the second look in PasteNumber. A field that is not digits-only returns true on the first line of PasteIsAcceptable, so it never reaches the new path.

This order also keeps the two clipboard reads safe. PasteNumber opens the clipboard again, and another program could change it in between. Because PasteNumber judges the text it reads itself and inserts nothing but digits, a change in between can lead to a different number or to no paste, but not to a letter in the field. If the clipboard cannot be opened in either read, the view is empty and nothing is inserted.

Both functions need the same open, lock, unlock and close steps, so I put these into one small class, ClipboardText, whose destructor undoes them. It matters more now than before, because PasteNumber copies the number into a std::wstring, and that allocation may throw. With the destructor in place, an exception cannot leave the clipboard open. View keeps the present bound: it stops at a NUL or at the end of the global memory block. Missing Unicode text gives an empty view, which OnlyDigits accepts, so that case still goes to the standard procedure.

The insertion uses EM_REPLACESEL with TRUE as its first parameter, so the user can undo it. The message replaces the current selection, as a paste does, and the control sends EN_CHANGE for it, which Command turns into OnChange. That handler may do anything, including touching the clipboard, so PasteNumber copies the number and lets ClipboardText go out of scope before it sends the message.

The length limit needs its own care. EM_SETLIMITTEXT is meant for what the user enters, and I do not want to rely on EM_REPLACESEL honouring it. PasteNumber therefore reads the limit back with EM_GETLIMITTEXT and works out how much text stays once the selection is gone. Suppose the limit is 3, the field holds "75", the '5' is selected, and the clipboard holds "120\r\n". One character stays, there is room for 2, and "12" goes in, giving "712". Cutting at the limit is what an edit control does with an overlong paste, so the two ways in agree. Asking the control, rather than using maxLength_, also covers the value 0, where the control keeps its own default limit.

Two more cases end up with nothing to insert. White space alone has no character left after trimming, and a full field has no room. In both cases PasteNumber returns before EM_REPLACESEL, because an empty replacement would delete the selection and report a change that the user did not ask for. White space here means space, tab, carriage return, line feed and the no-break space, which is common in numbers copied from web pages.

The WM_CHAR case spells out the same digit range as the paste loop. I move both to IsDigit, so that typed and pasted characters follow one definition. The result for typed keys is the same: anything from a space upwards that is not '0' to '9' is swallowed, and control characters below a space, other than carriage return, line feed and Escape, go on to the standard procedure. The comments that describe pasting as merely checked or refused also need to say what happens now.

A test on Windows should put text on the clipboard and send WM_PASTE to a digits-only edit. "120\r\n", " 120" and "120" should each give "120", with OnChange reported. "12a", "12 34" and white space alone should leave both the text and the selection as they were. The limit example above should give "712", and an undo after a trimmed paste should bring the old text back. One more case should paste " 120" into an ordinary field and find the space still there. I still have to check that no present test expects a padded number to be refused.

@@ -2,25 +2,102 @@
  * Creates the one-line edit child window at the form's device scale and subclasses it, so
  * HandleMessage sees each message before the standard edit procedure. Key presses reach OnKeyDown
  * first, then Enter and Escape are swallowed after their own handlers run. In digits-only mode,
- * typed and pasted non-digits are refused. Command turns EN_CHANGE into OnChange.
+ * typed and pasted non-digits are refused, but a pasted number may have white space around it, which
+ * is left out. Command turns EN_CHANGE into OnChange.
  */
 #include "ui/Edit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/Application.h"
 #include "ui/GraphicHost.h"
 
 namespace tavrine::ui {
+
+namespace {
+
+// What may surround a copied number: spaces, tabs, line ends and the no-break space.
+constexpr std::wstring_view kPadding = L" \t\r\n\u00A0";
+
+constexpr bool IsDigit(WPARAM c) { return c >= L'0' && c <= L'9'; }
+
+// True for an empty text too.
+bool OnlyDigits(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsDigit(c); });
+}
+
+// The number without the padding around it; empty when the text is anything but one number.
+std::wstring_view NumberIn(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    const std::wstring_view number = text.substr(first, last - first + 1);
+    return OnlyDigits(number) ? number : std::wstring_view{};
+}
+
+// Keeps the clipboard open, and its Unicode text locked, for as long as the object lives.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {
+        if (opened_) data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardText() {
+        if (text_) GlobalUnlock(data_);
+        if (opened_) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Ends at a NUL or at the end of the memory block; empty without Unicode text.
+    std::wstring_view View() const {
+        if (!text_) return {};
+        const SIZE_T limit = GlobalSize(data_) / sizeof(wchar_t);
+        SIZE_T length = 0;
+        while (length < limit && text_[length]) ++length;
+        return {text_, length};
+    }
+
+  private:
+    bool opened_;
+    HANDLE data_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
+
+// Puts the number on the clipboard in place of the selection; without one, nothing changes.
+void PasteNumber(HWND hwnd) {
+    std::wstring number;
+    {
+        // Closed again before the insertion, which runs the OnChange handler.
+        const ClipboardText clipboard(hwnd);
+        number = NumberIn(clipboard.View());
+    }
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const auto limit = static_cast<std::size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) - (to - from);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (number.size() > room) number.resize(room);
+    // An empty replacement would delete the selection.
+    if (number.empty()) return;
+    // TRUE: the user can undo it.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+}  // namespace
 
 Edit::Edit(GraphicHost& parent, std::wstring name, Rect bounds, EditStyle style, std::wstring text)
     : WindowedControl(parent, std::move(name)), digitsOnly_(style.digitsOnly) {
     DWORD ws = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
     if (style.visible) ws |= WS_VISIBLE;
     if (style.border) ws |= WS_BORDER;
-    // ES_NUMBER does not stop pasted text, which is why WM_PASTE is checked separately.
+    // ES_NUMBER does not stop pasted text, which is why WM_PASTE is handled separately.
     if (style.digitsOnly) ws |= ES_NUMBER;
     // Made at the form\'s scale; the layout gives the place at 96 DPI.
     const Rect d = parent.Scale().ToDevice(bounds);
@@ -50,7 +127,8 @@
 void Edit::SetText(const std::wstring& text) { SetWindowTextW(Handle(), text.c_str()); }
 
 void Edit::SetMaxLength(int maxLength) {
-    // Negative values become 0, and with 0 the control keeps its own default limit.
+    // Negative values become 0, and with 0 the control keeps its own default limit. PasteNumber
+    // asks the control for the limit in force.
     maxLength_ = maxLength > 0 ? maxLength : 0;
     SendMessageW(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
 }
@@ -61,21 +139,10 @@
 
 bool Edit::PasteIsAcceptable() const {
     if (!digitsOnly_) return true;
-    // If the clipboard cannot be opened, the paste is refused.
-    if (!OpenClipboard(Handle())) return false;
-    bool ok = true;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const SIZE_T limit = GlobalSize(data) / sizeof(wchar_t);
-            // Reading stops at a NUL or at the end of the memory block. "12a" sets ok to false.
-            // Without Unicode text, ok stays true.
-            for (SIZE_T i = 0; i < limit && text[i]; ++i)
-                if (text[i] < L'0' || text[i] > L'9') ok = false;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return ok;
+    // True when the text can go in exactly as it stands: "12" can, "12a" and " 12" cannot. Without
+    // Unicode text there is nothing to check; a clipboard that cannot be opened is not trusted.
+    const ClipboardText clipboard(Handle());
+    return clipboard.Opened() && OnlyDigits(clipboard.View());
 }
 
 LRESULT CALLBACK Edit::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -112,11 +179,13 @@
             // The keys already reported above would only make the field beep.
             if (wParam == L'\r' || wParam == 0x1B || wParam == L'\n') return 0;
             // Control characters below a space, such as backspace, still pass.
-            if (digitsOnly_ && wParam >= L' ' && (wParam < L'0' || wParam > L'9')) return 0;
+            if (digitsOnly_ && wParam >= L' ' && !IsDigit(wParam)) return 0;
             break;
         case WM_PASTE:
-            if (!PasteIsAcceptable()) return 0;
-            break;
+            if (PasteIsAcceptable()) break;
+            // The standard procedure would paste the padding too, so the number goes in from here.
+            PasteNumber(hwnd);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
